A wrapper can have a zero handle, for example when it was made while the Mono runtime could not start. Two such CMObject wrappers compare as different when the runtime is still missing, although two null targets are documented as equal. Asking such a wrapper for a text or for InstanceOf also enters the runtime, and assigning another wrapper to it can do so too. That may start the runtime, or leave a start failure in the host's error slot, for an answer already known. These operations should leave the runtime alone, and the comparison should report equality. Other results must stay as they are.

A wrapper here is a 32-bit GC handle, and that handle can be zero. HandleTo and HandleLike both return 0 when their Managed scope tests false, so any wrapper made while the runtime is unavailable has no handle. A destroyed wrapper also ends up with a zero field, since the interface promises that the destructor zeroes it. A zero handle is therefore a legitimate state that the members have to answer for, and its target is null by definition.

The clearest fault is in CMObject::operator==. It opens a Managed scope first and returns 0 when the scope is not usable. The interface says that two null targets are equal and that a null target equals nothing else. With the runtime missing, two wrappers that hold nothing are told they differ, which contradicts that rule. Because operator!= is computed from operator==, it is wrong in the same case.

Take two default CMObject values a and b made while the runtime cannot start, so both handles are 0. Under the present lines a == b opens a scope, finds it false and gives 0, and a != b gives 1. Even a == a gives 0. Under the new lines the check for two zero handles comes before the scope, so a == b gives 1, a != b gives 0, and a == a gives 1.

The second fault is a side effect rather than a wrong value. A Managed scope is not a passive check: its Enter starts the runtime if it is not running and attaches the calling thread, and when the start fails it puts the reason in the host's error slot. TextOf opens that scope before it looks at the handle. Asking an empty wrapper for its ToString text can therefore start Mono, or leave an error behind, only to return the empty text that out already holds.

InstanceOf has the same order of events. It rejects a null typeName early, then enters the runtime, and then returns -1 because the target is null. For a wrapper with handle 0 and the name u"System.String", the present lines give -1 after opening a scope, and the new lines give -1 without one. The value has to stay -1, because a null target already answers that today and callers may depend on it.

Assignment is the third place. The copy assignments evaluate TargetOf(other.handle) before Retarget looks at the wrapper's own handle. When that own handle is zero, Retarget returns at once and the fetched target is thrown away. If the other wrapper does have a handle, the thread has entered the runtime for nothing. The own handle should be the first thing tested.

I considered making a new handle in that case, so that the assignment would take effect. The interface rules it out: copy assignment retargets the wrapper's own handle, with no handle made or freed. Assigning to a destroyed wrapper would also create a handle that nobody frees. So an assignment to a wrapper without a handle keeps having no effect, and the only difference is that it no longer enters the runtime on the way.

For the assignments I add a small helper, RetargetLike, that takes the two handles instead of a handle and an object. It returns early on a zero own handle, and otherwise reads the other's target and stores it inside a single scope. The present form reads the target in one scope and stores it in a second one, so a raw MonoObject pointer is carried across the gap. Keeping it inside one scope fits the rule that MonoObject helpers run only inside a scope. Retarget stays for assignment from a MonoObject pointer.

A second helper, HeldTarget, gives the target of a handle inside a scope that is already open, with null for a zero handle. TargetOf has that zero check but opens its own scope, so it is the wrong tool once a scope exists. HandleLike, RetargetLike and the comparison can each meet a zero handle inside a scope, and all of them should treat it the same way. At present HandleLike and the comparison pass such a handle straight to Target, which probably copes with it, but I would rather not rely on that.

Copying is deliberately different from the other operations. A copy of a wrapper without a handle must still try to own a slot of its own, with a null target, as the interface describes. HandleLike therefore keeps its Managed scope even when other is 0, and it still returns 0 only when the scope fails. I do not want to turn that into an early return, because a copy made while the runtime works would then have no handle and could not be assigned to later.

The mixed comparison needs some care. If one handle is zero and the other is not, the second may still have a null target, so the handles alone do not decide it. The new code enters the scope, reads both targets, and returns 1 only when both are null. A null against an object gives 0. Only two real objects go to T().equal. This applies the documented null rule directly, in the way TextOf and InstanceOf already stop at a null target before calling managed code.

If the scope fails while at least one handle is nonzero, I leave the answer at 0. A nonzero handle means the runtime was there when the handle was made, so this should hardly occur. In that state the target cannot be read, and claiming equality would be a guess. The change in result is limited to the case where both handles are zero, which is certain without asking anyone.

The copy assignment is written out in three places: the common macro, gcroot and CMType. All three need the same call, or the behaviour would depend on the wrapper class. CMType keeps acting on its type handle only, and its instance is untouched by assignment as before. The self-assignment check stays in front in each of them.

A test can pin this down with wrappers that have been destroyed explicitly, so that their handles are 0. Two of them should compare equal and not unequal, their texts should be empty, and InstanceOf should give -1. One of them compared with a live wrapper of a null target should give 1, and with a wrapper of an object 0. Assigning a live wrapper to one should leave its handle at 0. Showing that the runtime stays unstarted needs a process that has not touched it yet, checked through Running(), so that case probably belongs in a separate test program.

@@ -1,4 +1,10 @@
 // The handle wrappers: value semantics over Mono GC handles.
+//
+// A wrapper may have no handle (zero): it was made while the runtime could
+// not start, or it is destroyed. Its target is null, and what follows from
+// that alone (its texts, InstanceOf, a comparison with another such wrapper,
+// an assignment to it) is answered without entering the runtime: entering
+// may start it, or leave a failure in the host's error slot.
 #include <cstring>
 
 #include "mono_runtime.h"
@@ -13,6 +19,7 @@
 LWideString TextOf(int32_t handle, int which) {
     LWideString out;
     out = u"";
+    if (!handle) return out;
     Managed managed;
     if (!managed) return out;
     MonoObject* target = Target(handle);
@@ -27,11 +34,26 @@
     Managed managed;
     return managed ? NewHandle(target) : 0;
 }
-// A copy's handle: a new one to the other's current target.
+// The target of a handle, inside a Managed scope of the caller's; null for
+// no handle. (TargetOf, below, opens a scope of its own.)
+MonoObject* HeldTarget(int32_t handle) {
+    return handle ? Target(handle) : nullptr;
+}
+// A copy's handle: a new one to the other's current target. A copy of a
+// wrapper without a handle gets one too, with a null target.
 int32_t HandleLike(int32_t other) {
     Managed managed;
-    return managed ? NewHandle(Target(other)) : 0;
+    return managed ? NewHandle(HeldTarget(other)) : 0;
 }
+// An assignment from another wrapper: its current target, read and stored
+// in one scope. A wrapper without a handle has nowhere to keep a target and
+// stays as it is.
+void RetargetLike(int32_t handle, int32_t other) {
+    if (!handle) return;
+    Managed managed;
+    if (managed) teasel::SetTarget(handle, HeldTarget(other));
+}
+// An assignment from an object.
 void Retarget(int32_t handle, MonoObject* target) {
     if (!handle) return;
     Managed managed;
@@ -59,7 +81,7 @@
     W::W(MonoObject* target) : handle(HandleTo(target)) {}                                 \
     W::W(const W& other) : handle(HandleLike(other.handle)) {}                             \
     W& W::operator=(const W& other) {                                                      \
-        if (this != &other) Retarget(handle, TargetOf(other.handle));                      \
+        if (this != &other) RetargetLike(handle, other.handle);                            \
         return *this;                                                                      \
     }                                                                                      \
     W::~W() { Drop(&handle); }                                                             \
@@ -75,23 +97,30 @@
 gcroot::gcroot(MonoObject* target) : handle(HandleTo(target)) {}
 gcroot::gcroot(const gcroot& other) : handle(HandleLike(other.handle)) {}
 gcroot& gcroot::operator=(const gcroot& other) {
-    if (this != &other) Retarget(handle, TargetOf(other.handle));
+    if (this != &other) RetargetLike(handle, other.handle);
     return *this;
 }
 gcroot::~gcroot() { Drop(&handle); }
 
 TEASEL_DEFINE_COMMON(CMObject)
 int CMObject::operator==(const CMObject& other) const {
+    // Two wrappers without a handle are two null targets: equal, also when
+    // there is no runtime to ask.
+    if (!handle && !other.handle) return 1;
     Managed managed;
     if (!managed) return 0;
-    return Call(T().equal, Target(handle), Target(other.handle));
+    MonoObject* mine = HeldTarget(handle);
+    MonoObject* theirs = HeldTarget(other.handle);
+    // A null target equals another null target and nothing else.
+    if (!mine || !theirs) return mine == theirs ? 1 : 0;
+    return Call(T().equal, mine, theirs);
 }
 int CMObject::operator!=(const CMObject& other) const { return *this == other ? 0 : 1; }
 LWideString CMObject::ToString() const { return TextOf(handle, 0); }
 LWideString CMObject::TypeName() const { return TextOf(handle, 1); }
 LWideString CMObject::TypeFullName() const { return TextOf(handle, 6); }
 int32_t CMObject::InstanceOf(const wchar16* typeName) const {
-    if (!typeName) return -1;
+    if (!typeName || !handle) return -1;
     Managed managed;
     if (!managed) return -1;
     MonoObject* target = Target(handle);
@@ -128,7 +157,7 @@
 CMType::CMType(MonoObject* type) : handle(HandleTo(type)), instance(nullptr) {}
 CMType::CMType(const CMType& other) : handle(HandleLike(other.handle)), instance(nullptr) {}
 CMType& CMType::operator=(const CMType& other) {
-    if (this != &other) Retarget(handle, TargetOf(other.handle));
+    if (this != &other) RetargetLike(handle, other.handle);
     return *this;
 }
 CMType::~CMType() {
